The journal tests follow a run only as far as settled done marks. They do not check what happens to the journal at the end of a run, or what the next run does with a journal left behind.

Please cover the mark that says the run's memory is written, discarding the file (also when it is already gone), replacing the journal by a chosen list of entries or by none, and finding the newest run date when the entries carry different dates. Mistakes in these steps could make a run repeat or lose notifications. The existing checks must stay as they are.

The comment at the top of the tests describes one test that drives NotificationJournal, and its subject is that done marks cost no writes of their own. That test ends by comparing the file with three entries encoded as done. The journal's life goes on after that point: the run appends the "ZJW2" mark once its own files are written and then removes the journal. A run that finds a journal left by a stopped run may also replace it by a shorter list. NotificationJournal declares MarkMemoryWritten, Discard and Replace for these steps, and I want all three exercised here.

The other half is NewestRunDate, which picks the latest YY-MM-DD date among the entries that were read. Its header says why it matters: a journal whose newest date is before that of zok.dat is an old copy put back. A wrong answer could therefore get a stale journal applied, or a good one ignored.

The Entry helper stands in the way of testing that function. It sets entry.runDate to "94-03-07" for every entry, so Entry(1, NotificationKind::kCalls, "A") and any other entry carry the same date. With such entries, a NewestRunDate that simply answered the first or the last date would look correct. I could assign runDate after building each entry, but that needs a named mutable variable per entry just to change one string. A fourth parameter with the default "94-03-07" is shorter, and every existing call still gets the date it gets today. The comment above the helper lists what varies between entries, so it has to name the run date as well.

For the date test I encode three entries dated "94-02-28", "94-03-09" and "94-03-08", in that order, and parse the joined bytes. The expected answer is "94-03-09". Because the newest date stands in the middle, taking the first entry would give "94-02-28" and taking the last would give "94-03-08", so both shortcuts fail. The first date also has the highest day number but the lowest month, which catches a comparison of days alone. An empty JournalContents must give an empty string, as the header promises. I leave out dates on either side of a century, because the header does not say how two-digit years compare there and that would have to be checked first.

The test for the end of a run follows the order that the header describes. It appends one entry, marks it done, settles the marks and then calls MarkMemoryWritten. Settling first matters, because the last entry's done mark otherwise waits in memory, and I do not want the test to rest on what MarkMemoryWritten does with a mark that is still due. The file must then equal the encoded entry with done set, followed directly by kMemoryWrittenMark. Comparing whole bytes catches a mark written at the wrong offset as well as a missing one. ParseJournal must also report memoryWritten for those same bytes, which ties the writer to the reader the next run depends on.

After that the same test calls Discard. The file must be gone, which I ask through Stat on the test platform, and openFiles must be 0, because Discard promises to close the file as well as remove it. A removed file whose descriptor is still open would otherwise go unnoticed. A second Discard must also answer kOk, since a journal that is not there is documented as no failure.

For Replace I put a journal on disk with WriteBytes, holding a pending entry for "Ann Able" and a pending one for "Bob Baker", and give a fresh NotificationJournal the second entry alone. This resembles a run that finds an earlier journal, and it keeps the test independent of Append. The entry passed in has done false, yet the file must hold exactly that entry encoded with done true, because Replace promises to mark all of them. If the old first entry survived, or the state byte stayed 'P', the byte comparison would fail. Replace with an empty list must then remove the file, and Stat shows that too.

I deliberately assert no write or commit counts in the new journal tests. The done-mark test counts writes because sharing a write is its whole point, whereas the header does not say how many writes Replace needs, and it probably goes through a temporary file. Fixing a number there would tie the test to an implementation detail.

Both new journal tests use the scratch directory and the installed RunPlatform, as the done-mark test does, so nothing touches a real journal. ReadBytes and WriteBytes come from the scratch directory's header, and Stat is public on the platform, so no new include is needed.

The opening comment speaks of a single last test, which stops being true. I reword it so that it names the run dates among the format tests and describes the three journal tests together. The existing assertions keep their values, and the byte comparison that closes the done-mark test stays as it stands.

@@ -2,9 +2,10 @@
  * Tests the journal's byte format and its append path. A helper builds entries that fill every
  * field with values near their limits, and ExpectSame compares field by field. The format tests
  * round-trip entries, cut and corrupt encoded bytes to see where ParseJournal stops and how it
- * names the damage, read the end mark, and read a hand-built entry of the earlier layout. The last
- * test drives NotificationJournal in a scratch directory under a counting platform and checks that
- * done marks cost no writes of their own.
+ * names the damage, read the end mark, pick the newest run date, and read a hand-built entry of the
+ * earlier layout. The last tests drive NotificationJournal in a scratch directory under a counting
+ * platform and check that done marks cost no writes of their own, that a run's end leaves the end
+ * mark and then no file, and that Replace keeps just the entries it is given.
  */
 #include "notify/journal_format.h"
 
@@ -21,16 +22,17 @@
 namespace zok {
 namespace {
 
-// Only record, kind and name vary between entries; kinds other than greeting get two record fields
-// and greetings none, as the format has it.
-JournalEntry Entry(std::uint32_t record, NotificationKind kind, const std::string& name) {
+// Only record, kind, name and run date vary between entries; kinds other than greeting get two
+// record fields and greetings none, as the format has it.
+JournalEntry Entry(std::uint32_t record, NotificationKind kind, const std::string& name,
+                   const std::string& runDate = "94-03-07") {
   JournalEntry entry;
   entry.record = record;
   entry.kind = kind;
   entry.fromLevel = 10;
   // 65535 is the largest 16-bit level, so a wrong field width would show in the round trip.
   entry.toLevel = 65535;
-  entry.runDate = "94-03-07";
+  entry.runDate = runDate;
   entry.name = name;
   entry.areaId = "H007/srv/bbs/";
   if (kind != NotificationKind::kGreeting) {
@@ -161,6 +163,17 @@
   EXPECT_FALSE(torn.memoryWritten);
   EXPECT_EQ(torn.damage, JournalDamage::kTornTail);
   EXPECT_FALSE(ParseJournal(entry).memoryWritten);
+}
+
+// The newest date stands in the middle, so neither the first nor the last entry gives it.
+TEST(JournalFormatTest, TheNewestRunDateIsFoundWhereverItStands) {
+  const JournalContents contents =
+      ParseJournal(EncodeJournalEntry(Entry(1, NotificationKind::kCalls, "A", "94-02-28")) +
+                   EncodeJournalEntry(Entry(2, NotificationKind::kCalls, "B", "94-03-09")) +
+                   EncodeJournalEntry(Entry(3, NotificationKind::kCalls, "C", "94-03-08")));
+  ASSERT_EQ(contents.entries.size(), 3u);
+  EXPECT_EQ(NewestRunDate(contents), "94-03-09");
+  EXPECT_EQ(NewestRunDate(JournalContents{}), "");
 }
 
 // A journal an earlier version left is still delivered from: its entry proves a change
@@ -246,5 +259,46 @@
                        EncodeJournalEntry(entries[2]));
 }
 
+// The end of a run: marks settled, the end mark behind the last entry, then no file.
+TEST(NotificationJournalTest, ARunEndsWithTheEndMarkAndThenNoFile) {
+  testing::ScratchDir dir;
+  testing::RunPlatform platform;
+  ScopedPlatform installed(platform);
+  const std::string path = dir / "zok.jnl";
+  NotificationJournal journal(path);
+  JournalEntry entry = Entry(1, NotificationKind::kCalls, "Ann Able");
+  std::int64_t at = 0;
+  ASSERT_EQ(journal.Append(entry, &at), kOk);
+  ASSERT_EQ(journal.MarkDone(at), kOk);
+  ASSERT_EQ(journal.SettleMarks(), kOk);
+  ASSERT_EQ(journal.MarkMemoryWritten(), kOk);
+  entry.done = true;
+  const std::string bytes = testing::ReadBytes(path);
+  EXPECT_EQ(bytes, EncodeJournalEntry(entry) + std::string(kMemoryWrittenMark));
+  EXPECT_TRUE(ParseJournal(bytes).memoryWritten);
+  ASSERT_EQ(journal.Discard(), kOk);
+  EXPECT_FALSE(platform.Stat(path).exists);
+  EXPECT_EQ(platform.openFiles(), 0u);
+  // A file that is already gone is no failure.
+  EXPECT_EQ(journal.Discard(), kOk);
+}
+
+// Replace marks what it keeps done, whatever the entry says, and keeps no file for no entries.
+TEST(NotificationJournalTest, ReplaceKeepsJustTheGivenEntriesAsDone) {
+  testing::ScratchDir dir;
+  testing::RunPlatform platform;
+  ScopedPlatform installed(platform);
+  const std::string path = dir / "zok.jnl";
+  JournalEntry kept = Entry(2, NotificationKind::kCalls, "Bob Baker");
+  testing::WriteBytes(path, EncodeJournalEntry(Entry(1, NotificationKind::kGreeting, "Ann Able")) +
+                                EncodeJournalEntry(kept));
+  NotificationJournal journal(path);
+  ASSERT_EQ(journal.Replace({kept}), kOk);
+  kept.done = true;
+  EXPECT_EQ(testing::ReadBytes(path), EncodeJournalEntry(kept));
+  ASSERT_EQ(journal.Replace({}), kOk);
+  EXPECT_FALSE(platform.Stat(path).exists);
+}
+
 }  // namespace
 }  // namespace zok
